The size-limit tests for preset files do not pin the limits to the byte. The tag scan's oversized preset is two bytes over its limit, so a scan that wrongly accepts one extra byte still passes. The oversized pack.json is zero-filled and names no type, so its expected type of 0 says nothing about size. No case reads a pack.json or a favourites file of exactly the allowed size. Please make these tests show that a valid file at its limit is read, and that a valid preset or pack.json one byte larger is refused.

The weakness is in how the tests choose file sizes around the limits in ZELGuardedReader::Limits. The reader's contract is that a file is accepted when it holds at most the given number of bytes, so the two sizes that matter are the limit itself and the limit plus one. In three places the tests miss one of those sizes, or use content that hides the answer. An off-by-one error in the code under test could therefore go unnoticed.

The tag scan test is the clearest case. It writes atLimit at maxTaggedPresetFileSize, which is 8192 bytes, but it writes beyond at that limit plus 2, which is 8194 bytes. Suppose the scan accepted files up to 8193 bytes by mistake. The 8192-byte preset would be read and the 8194-byte preset would be refused, so both expectations would hold. With beyond at 8193 bytes, the same mistake gives that preset tags and the test fails. The size assertion and its comment have to move to one byte as well, because both currently state two.

The pack.json case has the right size but weak content. LargerThanLimit uses makeFileOfSize, which produces zeros, at maxPackConfigFileSize + 1, or 65537 bytes. Such a file can never name a type, so the expected 0 would be the result even if the size were never checked. Only the "larger than" reason carries the proof. I want a document that would give type 2 if it were read, so that both the type and the reason depend on the size check.

The other half is missing there too, since I know of no pack.json case at exactly 65536 bytes. A reader that compared with >= instead of > would refuse that file, and the cases around this one would not notice. I therefore build both sizes from one helper. It writes an object naming "factory" and fills it with blanks before the closing brace. At 65536 bytes the fill is 65517 blanks and the type is 2 with no reason. At 65537 bytes there is one more blank, and the result is 0 with a reason starting "larger than".

I put the blanks inside the object, not after it, because whitespace between a value and the closing brace is plainly valid JSON, whereas tolerance of trailing text depends more on the parser. A long extra member would also fill the space, but it would bring string handling into a case that is only about size. The helper's function also returns false when the written file does not have the requested size. The make step's result is probably asserted by the test that runs these cases, and if so, a wrong size fails loudly and does not quietly test something else.

For the favourites, a file one byte over the limit is probably already covered by the hostile-file cases, so what I add is the accepted side. The limit is 262144 bytes, and I fill it with 256 entries of 1024 bytes each, counting the separator. Each path is 1023 characters long, well below maxFavoriteLength, so the per-entry limit plays no part. A single long path would hit that other limit, and a file made only of separators would create a huge number of empty entries for no benefit.

The favourites loader keeps every token between separators, including empty ones, so the final ";" produces one empty entry and the list should hold 257 entries. I check the first path and the last real path, which shows that the file was read to its end, and I check that no warning says the favourites file was not read. None of these paths exists on disk, but entries that name no existing file keep their place, so the count is not affected.

I considered loosening nothing and only changing the 2 to a 1, but that would leave the pack and favourites limits checked from one side. All expected values still come from Limits, so changing a limit does not require new numbers, apart from the favourites limit having to stay a multiple of 1024. The assertion on the file size catches that case before the entries are checked.

@@ -170,6 +170,29 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P (Files, HostileFavoritesTest, ::testing::ValuesIn (hostileFavorites()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The limit itself is still allowed: a favourites file of exactly that many bytes is read to
+// its end.
+TEST_F (PresetManagerTest, FavoritesFileAsLargeAsItsLimitIsRead)
+{
+    // Each entry takes 1024 bytes with its ";", far below maxFavoriteLength, so the file's size is
+    // the only limit this test touches.
+    const int entrySize = 1024;
+    const auto path = "/" + juce::String::repeatedString ("x", entrySize - 2);
+    const auto count = (int) (Limits::maxFavoritesFileSize / entrySize);
+    const auto file = writeText (favoritesFile(), juce::String::repeatedString (path + ";", count));
+    // This only holds for a limit that is a multiple of entrySize.
+    ASSERT_EQ (file.getSize(), Limits::maxFavoritesFileSize);
+
+    ZELPresetManager manager (&processor);
+    const auto& favorites = manager.getPresetFavorites()->getFavorites();
+
+    // The last ";" leaves one empty entry after the paths.
+    ASSERT_EQ (favorites.size(), count + 1);
+    EXPECT_EQ (favorites[0].getFullPathName(), path);
+    EXPECT_EQ (favorites[count - 1].getFullPathName(), path);
+    EXPECT_FALSE (orveltest::logHasLine ("WARN ", { "Favorites file not read" }));
+}
 
 // JUCE's clean-up of "." and ".." in a path costs the square of its length: an entry longer
 // than any path the system accepts is kept as an empty entry without being parsed.
@@ -369,11 +392,11 @@
     };
 
     const auto atLimit = writeText (pack ("Theirs").getChildFile ("At.xml"), presetOfSize (Limits::maxTaggedPresetFileSize));
-    const auto beyond = writeText (pack ("Theirs").getChildFile ("Beyond.xml"), presetOfSize (Limits::maxTaggedPresetFileSize + 2));
-    // Checks that the writer added no bytes, so the two files sit exactly at the limit and two
-    // bytes past it.
+    const auto beyond = writeText (pack ("Theirs").getChildFile ("Beyond.xml"), presetOfSize (Limits::maxTaggedPresetFileSize + 1));
+    // Checks that the writer added no bytes, so the two files sit exactly at the limit and one
+    // byte past it.
     ASSERT_EQ (atLimit.getSize(), Limits::maxTaggedPresetFileSize);
-    ASSERT_EQ (beyond.getSize(), Limits::maxTaggedPresetFileSize + 2);
+    ASSERT_EQ (beyond.getSize(), Limits::maxTaggedPresetFileSize + 1);
 
     ZELPresetManager manager (&processor);
 
@@ -535,6 +558,17 @@
     // Captures text by value, so the returned function outlives the call that made it.
     return [text] (const juce::File& file)
     { return orveltest::writeTextFile (file, text); };
+}
+
+// A valid pack.json of exactly size bytes that names "factory", filled with blanks before its
+// closing brace; making it fails when the file written has another size.
+std::function<bool (const juce::File&)> packJsonOfSize (juce::int64 size)
+{
+    const juce::String before ("{\"type\": \"factory\""), after ("}");
+    const auto text = before + juce::String::repeatedString (" ", (int) size - before.length() - after.length()) + after;
+
+    return [text, size] (const juce::File& file)
+    { return orveltest::writeTextFile (file, text) && file.getSize() == size; };
 }
 
 const std::vector<PackTypeCase>& packTypeCases()
@@ -562,9 +596,9 @@
         { "InvalidUtf8", [] (const juce::File& file)
           { return file.replaceWithData ("{\"type\": \"fact\xff\"}", 17); },
           0, "not a JSON object" },
-        { "LargerThanLimit", [] (const juce::File& file)
-          { return orveltest::makeFileOfSize (file, ZELGuardedReader::Limits::maxPackConfigFileSize + 1); },
-          0, "larger than" },
+        // Both name a known type, so only the one byte between them decides whether it counts.
+        { "AsLargeAsLimit", packJsonOfSize (Limits::maxPackConfigFileSize), 2, "" },
+        { "LargerThanLimit", packJsonOfSize (Limits::maxPackConfigFileSize + 1), 0, "larger than" },
         { "Fifo", [] (const juce::File& file)
           { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; },
           0, "not a regular file" },
